Simplify the helper behind the filter shutdown tests, and the three tests that use it. Today a test that stalls a stream says which one twice, through two unrelated booleans that must agree. The helper copies the child's pid and descriptors into separate fields, closes standard error in one of two places depending on the mode, and takes a lock that its thread join already makes unnecessary. Each test also repeats the temporary directory and the deadline arithmetic. State each of these once, so that a test reads as its scenario. Keep the checks, the 60 and 10 second limits and the fed input as they are.

The tests here all drive UnreadFilter, which starts tolvane-filter and holds the pipes on its standard streams. The behaviour under test is fine, and so are the checks. The trouble is in the helper's interface and bookkeeping: several facts are stated twice, and a reader has to compare distant lines to see that they agree. I want each fact to have one home, with the tests doing exactly what they do now.

The most awkward point is the pair of booleans. The constructor takes readError, and stallOn takes output. In the standard output test they are the default true and a literal true; in the standard error test they are false and false. Neither literal says anything at the call site. Worse, they are not independent: stalling on standard error only makes sense if nobody reads standard error, which is what readError being false arranges.

Suppose a test builds the helper with the default and then calls stallOn(false, "not an event\n", Clock::now() + 60s). Under the present lines unreadError_ is still -1, because the constructor only sets it when readError is false, so pipe is -1. The queued helper then probably reports zero bytes for it, and the call spends its whole minute before returning false. Nothing in the interface warns about that combination.

A scoped enumeration named Stream, given once to the constructor, removes that combination. The object remembers it in stalled_, and the stalling function derives its pipe from the same value that decided whether a reader thread was started. Since the function no longer takes a stream, I call it stall. Only the tests in this file can use the class, because it sits in an unnamed namespace, so the rename reaches nobody else.

For the two real stalling cases the values stay the same. With Stream::Output the pipe is the child's output descriptor and standard error is collected, as with true and true today. With Stream::Error the constructor returns before starting a thread and the pipe is the child's error descriptor, as with false and false today. The third test never stalls anything, so it takes the default and gets its standard error collected, which its text checks need.

The second source of noise is the descriptor handling. spawnProcess already returns a SpawnedProcess holding pid, input, output and error, yet the constructor copies the first three into pid_, input_ and output_, and sometimes the fourth into unreadError_. Keeping the returned struct as one member, child_, makes those copies unnecessary. The -1 markers survive only where they mean something: the pid after the child is reaped, and the output after closeOutput.

Ownership of the error descriptor gets simpler too. Today the reader thread closes it at the end of the pipe when there is a thread, and the destructor closes it when there is none. I let the destructor close it in both modes, after the join. The descriptor then stays open a little longer in the collecting mode, but it is at end of file by then, and the child cannot notice. Closing after the join also means the thread never reads from a number that has been closed under it.

I considered a small owning class for descriptors instead. It would tidy the closes, but it would add a type with its own deleted copies and accessors for only three integers, none of which outlives the helper. The struct from the test support header already groups them, and the destructor ends whichever of them are still open. Apart from closeOutput, which needs its marker because a test can call it early, plain calls to close are enough.

The order in the destructor still matters. The child must be killed and reaped before the join, because the reader only leaves its loop when the write end of the pipe is gone. I keep that order: kill and waitpid first, then closeOutput and the input, then the join, and the error descriptor last. If waitForExit has already reaped the child, child_.pid is -1 and the kill is skipped, just as pid_ works today.

The mutex is the next thing to go. The reader thread appends to error_, and error() reads it only after joining that thread. A finished join already orders all of the thread's writes before the read, so the lock in either place protects nothing. In the mode without a thread, error_ is simply never written. Leaving the lock in suggests concurrent access that does not exist. Without it the mutex header has no use, and I include the optional header there instead, because waitForExit returns a std::optional.

The deadlines are the third repetition. Both stalling calls pass Clock::now() + 60s, and all three exit waits pass Clock::now() + 10s. No test wants a different limit, so the functions can compute their own deadline on entry. The loop conditions stay as they are. I do not fold the two loops into a common polling function: the stalling loop deliberately goes on without sleeping while input is accepted, and hiding that in a predicate would either slow the feeding or escape the deadline.

The temporary directory can also belong to the helper, since every test creates one only to pass its path along. Its position among the members is important: directory_ has to be declared before child_, because the child is started with that path during member initialisation. Members are destroyed in reverse order and after the destructor body, so the directory is removed once the filter has been reaped, which matches today's order of the two locals in each test.

Taking the first test as an example, it now calls stall(kEvent), sends SIGTERM, and expects waitForExit() to equal 0, then looks for "filter stopped, reason 1" in the collected text. A filter that exits with status 0 gives an optional holding 0 before and after. One that is still running after ten seconds gives nullopt and fails the assertion, also before and after. The comment on waitForExit has to name ten seconds now, since there is no deadline argument left to refer to.

I see no need for a new test, because this is a change of test code that should alter no outcome. The three existing cases already pin down what counts: a stall on standard output, a stall on standard error, and an output closed by its reader. I leave their status and text expectations alone, including the ones that print the whole error text on failure. What I would check by running them is that both stalls still happen within their limit and that the destructor returns promptly.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.hpp"
@@ -21,55 +21,54 @@
 using Clock = std::chrono::steady_clock;
 
 // The filter with its standard output on a pipe the test holds and never reads, standard
-// input written without blocking, and standard error collected (or, with `readError` false,
-// left unread too).
+// input written without blocking, and standard error collected (or, when that is the stream
+// to stall, left unread too).
 class UnreadFilter {
 public:
-    explicit UnreadFilter(const std::string& directory, bool readError = true) {
-        const auto child = testing::spawnProcess(
-            {testing::builtProgram("tolvane-filter"), "--directory", directory, "--clock", "1000"});
-        fcntl(child.output, F_SETPIPE_SZ, 4096);  // fills after a few dozen verdicts
-        fcntl(child.error, F_SETPIPE_SZ, 4096);
-        pid_ = child.pid;
-        input_ = child.input;
-        output_ = child.output;
-        fcntl(input_, F_SETFL, O_NONBLOCK);
-        if (!readError) {
-            unreadError_ = child.error;
-            return;
-        }
-        errorReader_ = std::thread([this, fd = child.error] {
+    // The stream that stall() blocks the filter on.
+    enum class Stream { Output, Error };
+
+    explicit UnreadFilter(Stream stalled = Stream::Output)
+        : child_(testing::spawnProcess({testing::builtProgram("tolvane-filter"), "--directory",
+                                        directory_.path().string(), "--clock", "1000"})),
+          stalled_(stalled) {
+        fcntl(child_.output, F_SETPIPE_SZ, 4096);  // fills after a few dozen verdicts
+        fcntl(child_.error, F_SETPIPE_SZ, 4096);
+        fcntl(child_.input, F_SETFL, O_NONBLOCK);
+        if (stalled_ == Stream::Error) return;
+        errorReader_ = std::thread([this] {
             char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-                std::scoped_lock lock(mutex_);
+            for (ssize_t n; (n = read(child_.error, buffer, sizeof buffer)) > 0;) {
                 error_.append(buffer, static_cast<std::size_t>(n));
             }
-            close(fd);
         });
     }
     ~UnreadFilter() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            waitpid(child_.pid, nullptr, 0);
         }
         closeOutput();
-        if (input_ >= 0) close(input_);
-        if (unreadError_ >= 0) close(unreadError_);
+        close(child_.input);
         if (errorReader_.joinable()) errorReader_.join();
+        close(child_.error);
     }
 
     void closeOutput() {
-        if (output_ >= 0) close(output_);
-        output_ = -1;
+        if (child_.output >= 0) close(child_.output);
+        child_.output = -1;
     }
     // Writes what standard input takes now; false when it takes nothing.
-    bool offer(const std::string& text) { return write(input_, text.data(), text.size()) > 0; }
-    // Feeds events until standard input refuses them while `pipe` holds unread bytes: the
-    // filter reads no more input only once a write to that pipe blocks. (A pipe can stall a
-    // writer before it is full to the byte, so fullness is no test.) False if that never
-    // happens by `deadline`.
-    bool stallOn(bool output, const std::string& line, Clock::time_point deadline) {
-        const int pipe = output ? output_ : unreadError_;
+    bool offer(const std::string& text) {
+        return write(child_.input, text.data(), text.size()) > 0;
+    }
+    // Feeds events until standard input refuses them while the stalled stream's pipe holds
+    // unread bytes: the filter reads no more input only once a write to that pipe blocks. (A
+    // pipe can stall a writer before it is full to the byte, so fullness is no test.) False
+    // if that never happens within a minute.
+    bool stall(const std::string& line) {
+        const int pipe = stalled_ == Stream::Output ? child_.output : child_.error;
+        const auto deadline = Clock::now() + 60s;
         while (Clock::now() < deadline) {
             if (offer(line)) continue;
             if (queued(pipe) > 0) return true;
@@ -77,14 +76,15 @@
         }
         return false;
     }
-    void signal(int number) const { kill(pid_, number); }
-    // The exit status, or nullopt when the filter has not ended by `deadline` (or was killed
-    // by a signal: then -signal).
-    std::optional<int> waitForExit(Clock::time_point deadline) {
+    void signal(int number) const { kill(child_.pid, number); }
+    // The exit status, or nullopt when the filter has not ended within ten seconds (or was
+    // killed by a signal: then -signal).
+    std::optional<int> waitForExit() {
+        const auto deadline = Clock::now() + 10s;
         for (;;) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
+                child_.pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             if (Clock::now() > deadline) return std::nullopt;
@@ -95,7 +95,6 @@
     // runs to the end of the pipe, so nothing written last is missed).
     std::string error() {
         if (errorReader_.joinable()) errorReader_.join();
-        std::scoped_lock lock(mutex_);
         return error_;
     }
 
@@ -106,43 +105,38 @@
         return bytes;
     }
 
-    pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
-    int unreadError_ = -1;
+    testing::TemporaryDirectory directory_;  // before child_, which is started with its path
+    testing::SpawnedProcess child_;  // pid is -1 once reaped, output -1 once closed
+    const Stream stalled_;
     std::thread errorReader_;
-    std::mutex mutex_;
-    std::string error_;
+    std::string error_;  // belongs to errorReader_ until that is joined
 };
 
 const std::string kEvent = R"({"event":"newFlow","flow":1,"remoteHostname":"example.org"})"
                            "\n";
 
 TEST(FilterHostShutdown, SIGTERMStopsTheFilterWhileItsOutputIsStalled) {
-    testing::TemporaryDirectory directory;
-    UnreadFilter filter(directory.path().string());
-    ASSERT_TRUE(filter.stallOn(true, kEvent, Clock::now() + 60s));
+    UnreadFilter filter(UnreadFilter::Stream::Output);
+    ASSERT_TRUE(filter.stall(kEvent));
     filter.signal(SIGTERM);
-    ASSERT_EQ(filter.waitForExit(Clock::now() + 10s), 0);
+    ASSERT_EQ(filter.waitForExit(), 0);
     const std::string error = filter.error();
     EXPECT_NE(error.find("filter stopped, reason 1"), std::string::npos) << error;
 }
 
 // Bad lines fill standard error; the stop's own log line then cannot hold the stop up.
 TEST(FilterHostShutdown, SIGTERMStopsTheFilterWhileItsErrorOutputIsStalled) {
-    testing::TemporaryDirectory directory;
-    UnreadFilter filter(directory.path().string(), false);
-    ASSERT_TRUE(filter.stallOn(false, "not an event\n", Clock::now() + 60s));
+    UnreadFilter filter(UnreadFilter::Stream::Error);
+    ASSERT_TRUE(filter.stall("not an event\n"));
     filter.signal(SIGTERM);
-    EXPECT_EQ(filter.waitForExit(Clock::now() + 10s), 0);
+    EXPECT_EQ(filter.waitForExit(), 0);
 }
 
 TEST(FilterHostShutdown, AClosedOutputEndsTheFilterCleanly) {
-    testing::TemporaryDirectory directory;
-    UnreadFilter filter(directory.path().string());
+    UnreadFilter filter;
     filter.closeOutput();
     ASSERT_TRUE(filter.offer(kEvent));  // standard input stays open: only the output ends it
-    ASSERT_EQ(filter.waitForExit(Clock::now() + 10s), 0);
+    ASSERT_EQ(filter.waitForExit(), 0);
     const std::string error = filter.error();
     EXPECT_NE(error.find("standard output is closed"), std::string::npos) << error;
     EXPECT_NE(error.find("filter stopped, reason 0"), std::string::npos) << error;
